The board tests can misjudge what a call leaves in the database. The queue check looks at the newest entry alone, so a call that queues two rows still passes it. The announcement check cannot tell an empty table from a row with an empty text. If an expected queue row is missing, some checks read past the end of an empty result instead of failing cleanly. Please make the seat call, service call, done-report, unknown-item and service-item-order tests fail plainly on missing or surplus queue rows, and the service call cases on surplus announcements.

These tests send a datagram, compare the reply and then read the database back. The reply half is strict, but the read-back half is looser than it looks. The helper queueRow selects the whole of zy_jshuiyy ordered by fid descending, then discards everything except the first row. Whatever else the call wrote is fetched and never compared.

The result is that a surplus row goes unseen by that check. If a handler queued its request twice, queueRow would return the newer copy, which equals the expected row, and the comparison would pass. For the bar, two entries for one call mean a service delivered twice, so this is the kind of fault that serviceCalls should catch in each of its data rows.

The announcement check in serviceCalls has a related gap. It uses GetSqlValue on zy_jsyy, and that function gives an empty string both for no row and for a first value that is NULL or empty. A case that expects no announcement therefore also accepts an announcement with a blank text. It also looks at the first row only, so a duplicated announcement passes too.

The opposite fault, a missing row, is handled badly in three places. serviceDoneNamesTheNextRequest and serviceItemOrder call first() on the result of textRows, and failingCallLeavesNoRow calls at(4) on what queueRow returns. On an empty list these accesses are out of range: Qt asserts in a build with assertions, and without them the behaviour is undefined. Qt Test then may not get to report a failed comparison, and the tests that follow may not run at all.

One remedy covers both faults: compare the complete result as a QList<QStringList>. A missing row becomes an ordinary mismatch between an empty list and a list of one, and a surplus row becomes a mismatch in length. I considered keeping queueRow and putting a row count beside each use. That needs two checks where one is enough, and a count says less than the rows themselves when it fails. Guarding first() with an emptiness test would cure only the out-of-range access.

So queueRow becomes queueRows and returns what textRows gives, still newest first. The name changes because the meaning changes, and the helper sits in the file's unnamed namespace, so no other file can depend on it. The seat call check then expects a list holding its one row for room 101, with the same seven values as before.

In serviceCalls the data keeps its shape. The row column remains a QStringList in which an empty list means nothing queued, and the check turns it into a list of one row or an empty list. The jsyyText column is treated the same way: an empty text now requires that zy_jsyy hold no row at all. The remarks on these columns speak of the newest row, so they have to describe the single expected row instead.

The unknown-item test shows the difference well. With fhjxd set to 否, the datagram 601#3#05#0#1000000801#1#999# is answered as a success. Today the test reads only the fifth value of the newest row and is satisfied with 101号房需要服务. If the call stored that row twice, the result would still be that text and the test would pass. With the whole queue compared, the actual value has two rows against one expected, and the test fails. The expected row also pins the sender 801, the empty item name, the count 1 and the two pending states. Since zero-price lines are switched off at that point, I also expect zy_xfclient to stay empty after this successful call.

The done-report test shows the missing-row side. Suppose the call 602#3#20#0#2# were answered but stored under the wrong room. The query for room 102 would give no rows, and first() would be applied to an empty list. With the complete result compared, the check reports an empty list against the single row 已确定 and 802. The earlier check of the queue would already have failed, because I compare it right after both calls. It expects the request of 102 ahead of the request of 101, both pending. That also establishes the starting point that the test relies on when 101's request is named as the next one.

serviceItemOrder gets the same treatment. After 802 calls 006, the queue should hold one pending entry for 擦鞋, sent by 802 with count 1. Checking this before the order is placed means that the later state 已确定 with 801 is seen to be a change made by the order. The later query filters on the item name, and only one call for it has been made, so the result should be exactly one row. This assumes that placing the order adds no queue entry of its own for the item. That is probably so, as the test describes the order as confirming the queued call.

I do not extend the done-report test to the state of room 101's request after it has been named to 802. The reply proves that the request was found, but not whether naming it leaves any mark on the row, so an expectation there would be a guess. The queue check before the report avoids that question, because at that moment neither request has been answered by anybody.

Nothing in the program has to change, and no existing expectation is loosened: each value compared today is still compared, now as part of a complete result. What the tests pin down in addition is the number of rows, further values of some queue rows, the empty zy_xfclient after the successful unknown-item call, and for the announcements the difference between no row and a blank one. The helper's ordering by fid still matters, because the done-report test now compares two entries in a fixed order.

@@ -53,12 +53,12 @@
     return t.db().GetSqlValue(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
 }
 
-// Ordering by fid descending makes the first row the newest queue entry. An empty table gives an
-// empty list, which the data tables use to mean "nothing queued".
-QStringList queueRow(TestDb &t)
-{
-    const auto rows = t.db().textRows(QStringLiteral("select froomname, fsender, fshuiname, fcount, ftext, fstate, fpfstate from zy_jshuiyy order by fid desc"));
-    return rows.isEmpty() ? QStringList() : rows.first();
+// The whole queue, newest entry first; an empty table gives an empty list. The tests compare all
+// of it, so that a surplus row fails a check just as a missing one does, and no check has to pick
+// a row out of a result that may be empty.
+QList<QStringList> queueRows(TestDb &t)
+{
+    return t.db().textRows(QStringLiteral("select froomname, fsender, fshuiname, fcount, ftext, fstate, fpfstate from zy_jshuiyy order by fid desc"));
 }
 
 } // namespace
@@ -70,7 +70,8 @@
     HubFixture f;
     f.setTime(Ten);
     QCOMPARE(shown(f.request("601#3#20#0#5#")), QStringLiteral("f1# 呼叫服务成功"));
-    QCOMPARE(queueRow(f.t), (QStringList{"101", "", "", "", QStringLiteral("101号房，第5号座位需要服务"), QStringLiteral("未确定"), QStringLiteral("未播放")}));
+    QCOMPARE(queueRows(f.t),
+             (QList<QStringList>{{"101", "", "", "", QStringLiteral("101号房，第5号座位需要服务"), QStringLiteral("未确定"), QStringLiteral("未播放")}}));
     // A queued seat call also marks the room itself with a service state.
     QCOMPARE(f.t.db().GetSqlValue(QStringLiteral("select ffzstate from zy_room where froomname = '101'")), QStringLiteral("服务"));
     f.setTime(Ten.addSecs(30));
@@ -110,12 +111,13 @@
 
 void TestOrders::serviceCalls_data()
 {
-    // Expected outcome columns: the reply text, the newest queue row, the text of zy_jsyy, and the
-    // goods name of a zero-amount consumption line. An empty value means none is expected.
+    // Expected outcome columns: the reply text, the one queue row, the text of the one zy_jsyy row,
+    // and the goods name of a zero-amount consumption line. An empty value in one of the last three
+    // means that its table holds no row.
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<bool>("billOpen");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QStringList>("row");   // newest queue row, or none
+    QTest::addColumn<QStringList>("row");   // the only queue row, or none
     QTest::addColumn<QString>("jsyyText");  // the technicians' announcement, or none
     QTest::addColumn<QString>("zeroLine");  // goods of the zero-amount line, or none
 
@@ -182,9 +184,11 @@
     if (billOpen)
         openBill(f.t, QStringLiteral("1001"), QStringLiteral("101"));
     QCOMPARE(shown(f.request(datagram)), answer);
-    QCOMPARE(queueRow(f.t), row);
-    // GetSqlValue on an empty zy_jsyy must give an empty value to match the "none" rows.
-    QCOMPARE(f.t.db().GetSqlValue(QStringLiteral("select ftext from zy_jsyy")), jsyyText);
+    // Both tables are compared whole: a second row beside the expected one fails the case, and
+    // "none" means no row at all, not a row whose text is empty.
+    QCOMPARE(queueRows(f.t), row.isEmpty() ? QList<QStringList>() : QList<QStringList>{row});
+    const auto announced = f.t.db().textRows(QStringLiteral("select ftext from zy_jsyy"));
+    QCOMPARE(announced, jsyyText.isEmpty() ? QList<QStringList>() : QList<QStringList>{QStringList{jsyyText}});
     const auto lines = f.t.db().textRows(QStringLiteral("select fspname, fxfje, ftotal, fcount, fxdid, fld, fsdstate from zy_xfclient"));
     if (zeroLine.isEmpty())
         QVERIFY(lines.isEmpty());
@@ -201,11 +205,18 @@
     openBill(f.t, QStringLiteral("1002"), QStringLiteral("102"));
     QCOMPARE(shown(f.request("601#3#20#0#5#")), QStringLiteral("f1# 呼叫服务成功"));
     QCOMPARE(shown(f.request("602#3#20#0#2#")), QStringLiteral("f1# 呼叫服务成功"));
+    // Before the report both calls are pending, one row each, with 102's as the newest.
+    const QString pending = QStringLiteral("未确定");
+    const QString notPlayed = QStringLiteral("未播放");
+    QCOMPARE(queueRows(f.t),
+             (QList<QStringList>{{"102", "", "", "", QStringLiteral("102号房，第2号座位需要服务"), pending, notPlayed},
+                                 {"101", "", "", "", QStringLiteral("101号房，第5号座位需要服务"), pending, notPlayed}}));
     // The named text is passed through ToFullWidth before it is sent to the board.
     QCOMPARE(shown(f.request("602#3#05#1#1000000802#")),
              QStringLiteral("f1# 服务成功下个服务：") + boardprotocol::ToFullWidth(QStringLiteral("101号房，第5号座位需要服务")));
-    QCOMPARE(f.t.db().textRows(QStringLiteral("select fstate, fuser from zy_jshuiyy where froomname = '102'")).first(),
-             (QStringList{QStringLiteral("已确定"), "802"}));
+    // Room 102 still has its one row, now confirmed by 802.
+    QCOMPARE(f.t.db().textRows(QStringLiteral("select fstate, fuser from zy_jshuiyy where froomname = '102'")),
+             (QList<QStringList>{{QStringLiteral("已确定"), "802"}}));
     // Completing 102's request clears the service state that the seat call set on room 102.
     QCOMPARE(f.t.db().GetSqlValue(QStringLiteral("select ffzstate from zy_room where froomname = '102'")), QString());
     QCOMPARE(shown(f.request("601#3#05#3#1000000801#")), QStringLiteral("f1# 服务完成"));
@@ -226,9 +237,12 @@
     f.t.db().ExecSql(QStringLiteral("update zy_dm set fhjxd = ?"), {QStringLiteral("否")});
     f.setTime(f.t.clock().now().addSecs(180)); // past the journal's repeat window
     QCOMPARE(shown(f.request("601#3#05#0#1000000801#1#999#")), QStringLiteral("f1# 呼叫服务成功"));
-    // Field 4 is ftext: with no item name, the text drops the name and reads only "room needs
-    // service".
-    QCOMPARE(queueRow(f.t).at(4), QStringLiteral("101号房需要服务"));
+    // The failed call left nothing, so this is the only row. Its fshuiname is empty, and its ftext
+    // drops the name too and reads only "room needs service".
+    QCOMPARE(queueRows(f.t),
+             (QList<QStringList>{{"101", "801", "", "1", QStringLiteral("101号房需要服务"), QStringLiteral("未确定"), QStringLiteral("未播放")}}));
+    // With the switch off, the queued call books no consumption line.
+    QCOMPARE(count(f.t, "zy_xfclient"), 0);
 }
 
 void TestOrders::orders_data()
@@ -311,6 +325,10 @@
     openBill(f.t, QStringLiteral("1001"), QStringLiteral("101"));
     // 802 calls 006, and the queue row is named 擦鞋.
     QCOMPARE(shown(f.request("601#3#05#0#1000000802#1#006#")), QStringLiteral("f1# 呼叫服务成功")); // 擦鞋 called
+    // The call is the only entry of the queue and still pending, so the confirmation checked below
+    // is the order's doing.
+    QCOMPARE(queueRows(f.t),
+             (QList<QStringList>{{"101", "802", QStringLiteral("擦鞋"), "1", QStringLiteral("101号房需要擦鞋服务"), QStringLiteral("未确定"), QStringLiteral("未播放")}}));
     // A decoy announcement whose text holds a literal %, to prove that matching is by exact text.
     f.t.db().ExecSql(QStringLiteral("insert into zy_jsyy (froomname, ftext, fstate) values (?, ?, ?)"),
                      {"101", QStringLiteral("101房需要擦%服务"), QStringLiteral("未确定")});
@@ -321,8 +339,8 @@
     QCOMPARE(f.t.db().textRows(QStringLiteral("select fygid, fygname, fspname, fsdstate, fxfje from zy_xfclient where fld = ?"), {QStringLiteral("点单")}),
              (QList<QStringList>{{"801", QStringLiteral("周婷"), QStringLiteral("擦鞋"), QStringLiteral("已下点"), "0"}}));
     // The order confirms the queued call for the same item and records 801 as the one who took it.
-    QCOMPARE(f.t.db().textRows(QStringLiteral("select fstate, fuser from zy_jshuiyy where fshuiname = ?"), {QStringLiteral("擦鞋")}).first(),
-             (QStringList{QStringLiteral("已确定"), "801"}));
+    QCOMPARE(f.t.db().textRows(QStringLiteral("select fstate, fuser from zy_jshuiyy where fshuiname = ?"), {QStringLiteral("擦鞋")}),
+             (QList<QStringList>{{QStringLiteral("已确定"), "801"}}));
     QCOMPARE(f.t.db().GetSqlValue(QStringLiteral("select fstate from zy_jsyy where ftext = ?"), {QStringLiteral("101房需要擦鞋服务")}),
              QStringLiteral("已确定"));
     // a % in a stored text is no wildcard for the name
